The tests for loading BMP pictures promise more than they check. The test that claims to cover every layout tries only three files, so 1-bit, 8-bit, 16-bit bit-field and run-length encoded pictures go unchecked here. A successfully loaded image is never inspected directly, only through a texture, and a failing load is tried for images but not for textures. Please check all the shared sample BMP files both as images and as textures, and check that a failed texture load reports the same error and leaves the caller's texture name alone. The loaders themselves must not change.

The texture test is named for every layout, but its table holds three files: `Os2FourBitFile()`, `TrueColourWidth5Dib()` and `TopDownDib()`. That covers a 4-bit picture with a 12-byte header, a 24-bit picture with padded rows, and a 24-bit picture stored top-down. `tests/BmpFiles.h`, which this test already uses, also offers `OneBitFile()`, `Os2EightBitDib()`, `TwoColourDib()`, `BitFieldsDib()` and `Rle8File()`. None of these appears in the table, so the name promises coverage that the data does not give.

This matters because `LoadDibImage` is documented as letting GDI convert depths, palettes and compression. Compression is not exercised by the present table at all, and the only palette in it is the complete 16-entry one. A mistake in locating the pixels behind a shortened colour table, or behind the three bit-field masks, would pass this test unnoticed.

There are also two entry points, and each is tested from one side only. The success cases go through `LoadTexture`, while the failure loop calls only `LoadDibImage`. If a texture came out wrong, the failure would not say whether the image or the upload was at fault. In the other direction, the header of `LoadTexture` promises that its slot is left untouched on failure, and the failure loop does not check that.

I want one table of expected pictures that both success tests walk. The table is now a local array inside the texture test, so I move it to a `Layout` struct and a `Layouts()` function in the same anonymous namespace. The alternative is to copy the array into a second test, but then each new layout has to be added twice, and the two lists can drift apart. A function returning a vector also avoids a global object whose initialisation would depend on `kTwoColours` and `kMasks565` from the header.

The expected bytes can be worked out by hand from the samples. `OneBitFile()` is 3 × 2 pixels with the bit rows 101 and 010, the first being the bottom row. Its two colours are stored as blue, green, red: 0x11, 0x22, 0x33 and 0x44, 0x55, 0x66. The bottom row as RGB is therefore 66 55 44, 33 22 11, 66 55 44, and the top row is the reverse pattern. The present table never loads this file; with the new table both loaders have to give these 18 bytes.

The 8-bit files follow the same method. `Os2EightBitDib()` uses the indexes 0, 1, 0x80 and 0xFF into a palette whose entry i is red 255 - i, green 0x40 and blue i, which gives red values of 255, 254, 127 and 0. I call `TwoColourDib(2)` because the file carries exactly two colours; its indexes 1 and 0 give 66 55 44 and then 33 22 11. `Rle8File()` encodes a run of two pixels of colour 0 for the bottom row and a run of two pixels of colour 1 for the top row.

The 16-bit case needs some care, because widening 5 or 6 bits to 8 can involve a rounding choice that belongs to GDI. `BitFieldsDib()` holds 0xF800 and 0x07E0, where the red and the green field respectively are full and the others are zero. Full fields should widen to 255 and empty ones to 0 whichever rounding is used, so expecting pure red and pure green pins the masks down without pinning a rounding rule.

For the image itself I add a test that checks `width`, `height` and the pixel bytes of the `DibImage` directly. `TrueColourWidth5Dib()` is the most telling input here: a DIB row takes 16 bytes with its padding, while the image must pack it into 15. The sixteenth byte of the result must therefore be 18, the red of the next row's first pixel, and not a padding 0. `TopDownDib()` must give a height of 2, not the -2 in its header, with blue first because blue is the bottom pixel. Since the test now reads the members of `DibImage`, I include its header by name instead of relying on `glui/DibLoader.h` to bring it in.

The size is asserted before the pixels are read. If a loader returned a smaller picture, copying `c.rgb.size()` bytes out of `pixels` would run past its block, so a wrong size has to stop the test first. A null image stops it for the same reason. At the end the test expects no message box, as the texture test does already.

In the failure loop, the expected list of boxes is computed once and compared after each of the two loads. `LoadTexture` is documented as loading through `LoadDibImage`, so the same single box should appear, or none when `c.box` is empty. I clear `g_shown` between the two calls; otherwise the second comparison would also see the first load's box. For the slot I start from 77 rather than 0, because a loader that wrongly stored 0 on failure would go unnoticed with a zero start. The present lines never call `LoadTexture` there, so such a fault passes today, whereas the new check would see 0 where it expects 77.

`SCOPED_TRACE(&c - cases)` relies on a local array and reports only an index. With a vector returned from a function, that subtraction no longer has an array to refer to, so each layout carries a short name and the trace prints it. With eight entries and two tests walking them, "run-length encoded" is also a more useful hint than a number. The comment about row lengths has to mention 9 bytes as well, since the 1-bit picture is three pixels wide and so adds a fourth width that is not a multiple of 4.

The texture read-back in the rest of that test should need no change, because rows of 6 and 15 bytes already have to work there. What still has to be confirmed by running on Windows is that GDI accepts the bit-field and run-length samples as the loader hands them over. The header's description says it does, and if it does not, these tests are the right place to find out.

@@ -1,3 +1,4 @@
+#include "glui/DibImage.h"
 #include "glui/DibLoader.h"
 #include "glui/Texture.h"
 #include "win/ShowMessageBox.h"
@@ -21,6 +22,35 @@
     g_shown.push_back(std::wstring(owner == GetFocus() ? L"focus|" : L"other|") + caption + L"|" + text +
                       L"|" + std::to_wstring(type));
     return IDOK;
+}
+
+// A BMP file and the picture in it: R, G, B bytes, bottom row first, rows tightly packed.
+struct Layout {
+    const char* name;
+    Bytes file;
+    GLint width, height;
+    Bytes rgb;
+};
+
+// All the sample files of tests/BmpFiles.h. The 16-bit pixels have full or empty fields only, so
+// that no rounding of GDI's shows in them.
+std::vector<Layout> Layouts() {
+    return {
+        {"1 bit", OneBitFile(), 3, 2, {0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44,
+                                       0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+        {"4 bits, 12-byte header", Os2FourBitFile(), 2, 2,
+         {254, 0x40, 1, 240, 0x40, 15, 247, 0x40, 8, 255, 0x40, 0}},
+        {"8 bits, 12-byte header", Os2EightBitDib(), 4, 1,
+         {255, 0x40, 0, 254, 0x40, 1, 127, 0x40, 128, 0, 0x40, 255}},
+        {"8 bits, two colours", TwoColourDib(2), 2, 1, {0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+        {"run-length encoded", Rle8File(), 2, 2,
+         {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x66, 0x55, 0x44}},
+        {"16 bits, bit fields", BitFieldsDib(), 2, 1, {0xFF, 0, 0, 0, 0xFF, 0}},
+        {"24 bits, padded rows", TrueColourWidth5Dib(), 5, 2,
+         {3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10, 15, 14, 13,
+          18, 17, 16, 21, 20, 19, 24, 23, 22, 27, 26, 25, 30, 29, 28}},
+        {"24 bits, top-down", TopDownDib(), 1, 2, {0, 0, 0xFF, 0xFF, 0, 0}},
+    };
 }
 
 // Writes real files under the temporary folder and records the loader's message boxes.
@@ -53,20 +83,10 @@
 };
 
 // The texture holds R, G, B, bottom row first, whatever the file's depth, row padding or row order.
-// Rows of 6 and 15 bytes also catch an upload that assumes 4-byte alignment.
+// Rows of 6, 9 and 15 bytes also catch an upload that assumes 4-byte alignment.
 TEST_F(DibLoaderTest, TexturesHoldEveryLayoutAsBottomUpRgbAndStayBound) {
-    const struct {
-        Bytes file;
-        GLint width, height;
-        Bytes rgb;
-    } cases[] = {
-        {Os2FourBitFile(), 2, 2, {254, 0x40, 1, 240, 0x40, 15, 247, 0x40, 8, 255, 0x40, 0}},
-        {TrueColourWidth5Dib(), 5, 2, {3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10, 15, 14, 13,
-                                       18, 17, 16, 21, 20, 19, 24, 23, 22, 27, 26, 25, 30, 29, 28}},
-        {TopDownDib(), 1, 2, {0, 0, 0xFF, 0xFF, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+    for (const Layout& c : Layouts()) {
+        SCOPED_TRACE(c.name);
         unsigned int texture = 0;
         ASSERT_TRUE(LoadTexture(Write(c.file).c_str(), texture));
         GLint bound = 0, width = 0, height = 0;
@@ -79,6 +99,20 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         EXPECT_EQ(rgb, c.rgb);
         glDeleteTextures(1, &texture);
+    }
+    EXPECT_TRUE(g_shown.empty());
+}
+
+// The image itself, before OpenGL takes it: a positive height and no padding between the rows.
+TEST_F(DibLoaderTest, ImagesHoldEveryLayoutAsTightBottomUpRgb) {
+    for (const Layout& c : Layouts()) {
+        SCOPED_TRACE(c.name);
+        const DibImageHolder image = LoadDibImage(Write(c.file).c_str());
+        ASSERT_NE(image, nullptr);
+        // A wrong size ends the test before the pixels are read past their end.
+        ASSERT_EQ(std::vector<GLint>({image->width, image->height}),
+                  std::vector<GLint>({c.width, c.height}));
+        EXPECT_EQ(Bytes(image->pixels, image->pixels + c.rgb.size()), c.rgb);
     }
     EXPECT_TRUE(g_shown.empty());
 }
@@ -103,10 +137,18 @@
     ASSERT_EQ(GetFocus(), window);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::vector<std::wstring> expected =
+            c.box.empty() ? std::vector<std::wstring>{}
+                          : std::vector<std::wstring>{L"focus|Error|" + c.box + L"|0"};
         g_shown.clear();
         EXPECT_EQ(LoadDibImage(c.path.c_str()), nullptr);
-        EXPECT_EQ(g_shown, c.box.empty() ? std::vector<std::wstring>{}
-                                         : std::vector<std::wstring>{L"focus|Error|" + c.box + L"|0"});
+        EXPECT_EQ(g_shown, expected);
+        // A texture load fails with the same box and leaves the slot as it was.
+        g_shown.clear();
+        unsigned int texture = 77; // not 0, which a failed load might store
+        EXPECT_FALSE(LoadTexture(c.path.c_str(), texture));
+        EXPECT_EQ(texture, 77u);
+        EXPECT_EQ(g_shown, expected);
     }
     DestroyWindow(window);
 }
